A number too small or too large for a double is judged only by the sign of its exponent. A tiny decimal written out in full, without an exponent, is therefore treated as out of range, although it should read as 0. A huge number with a small negative exponent silently reads as 0. Tiny values should read as 0 and huge ones count as out of range, however they are written.

When std::from_chars reports result_out_of_range, read_scanned has to find out which end of the double range was missed, because that one error code covers both. At present it looks only at negative_exponent: without a negative exponent it returns std::nullopt, and with one it sets the value to 0. This works for short mantissas such as "1e400" and "1e-400". It fails when the length of the mantissa, rather than the exponent, sets the magnitude. The header promises that a value too small to hold reads as 0 and that one beyond the double range is no number, so both failures break the contract.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negative_exponent is false and the present condition returns std::nullopt for a value that should be 0. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 10^395, but negative_exponent is true, so it becomes 0. The second case is worse, because a huge quantity enters a calculation as zero with no sign that anything went wrong. Callers such as the form code in frmmain.cpp use the throwing overloads, so the first case probably shows the user a range message for a harmless value.

The sign of the exponent has to be weighed together with the place of the first nonzero digit. I add a helper, too_small, which counts integer digits from the first nonzero one, or subtracts the zeros that follow the point before it. This gives a place such that the mantissa is 0.d… × 10^place. Adding the signed exponent gives the magnitude of the whole number, and a sum of at most 0 means the number is below 1. A number that is already known to be out of range and is below 1 can only be too small. For the first example the place is -400 and the exponent is 0, so the value reads as 0. For the second the place is 401 and the sum is 396, so the result is std::nullopt. "1e400" and "1e-400" give 401 and -399 and keep their present results.

I considered treating every number without an exponent that begins with "0." as small. That would still misjudge a long integer with a negative exponent, and a long fraction with a positive one. The helper runs only after the range error, so numbers that convert normally take the same path as before.

The exponent itself can have any number of digits, so the accumulation must not overflow. It stops growing once it reaches 10^17, which is far more than the length of any real text and still leaves room in std::int64_t for one more multiplication by ten. Tests should pin both long examples, a long fraction with a small positive exponent that is still too small, and an exponent of some thirty digits with either sign. The two short forms belong beside them to show that their results hold.

@@ -69,7 +69,33 @@
   return scaled_decimal(digits, -decimals);
 }
 
-// Reads the scanned number; nullopt when it lies beyond the double range.
+// Whether an unsigned number that from_chars found out of range is too small
+// rather than too large. The length of the mantissa counts as much as the
+// exponent: "0.", 400 zeros and a 1 is tiny without any exponent.
+bool too_small(std::string_view number, bool negative_exponent) {
+  // Longer than any text, and ten times it still fits the type.
+  constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
+  std::int64_t place = 0;  // the mantissa is 0.d... × 10^place, d its first nonzero digit
+  bool after_point = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (is_digit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (number[i] != '0') significant = true;
+    if (significant && !after_point) ++place;
+    if (!significant && after_point) --place;
+  }
+  std::int64_t exponent = 0;
+  for (; i < number.size(); ++i) {
+    if (is_digit(number[i]) && exponent < exponent_limit) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return place + (negative_exponent ? -exponent : exponent) <= 0;
+}
+
+// Reads the scanned number; nullopt when it is too large for a double.
 std::optional<double> read_scanned(std::string_view number, bool negative_exponent) {
   bool negative = false;
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
@@ -82,7 +108,7 @@
     const auto result =
         std::from_chars(number.data(), number.data() + number.size(), *value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-      if (!negative_exponent) return std::nullopt;
+      if (!too_small(number, negative_exponent)) return std::nullopt;
       value = 0;  // too small to hold: it reads as zero
     }
   }
